The reachability check and the download repeat each other's libcurl plumbing. hostAlcancavel parses the same URL twice, once through partesUrl and once into a handle of its own, and it repeats the steps for reading a URL part and freeing libcurl's string. The three options that connect the progress callback are also written out in both functions. A fix to either sequence has to be made twice and can easily be missed in one place. Each sequence should exist once and hostAlcancavel should parse its URL once, with the same results for callers.

hostAlcancavel needs two things from its URL: the port with its default filled in, and a handle whose scheme it can change to http. partesUrl gives it only the first, because it takes a string, builds a CURLU inside itself and discards that handle on return. The function therefore calls partesUrl for the port and then creates a second CURLU and sets the same text on it. Both parses carry the same null check and the same comparison with CURLUE_OK.

The reading side is repeated in the same way. Inside partesUrl, a lambda named parte calls curl_url_get, copies the returned string and releases it with curl_free. hostAlcancavel cannot reach that lambda, so it performs the same sequence by hand to obtain the rebuilt URL. This is the kind of code where a forgotten curl_free would leak, so I want one copy of it.

The third repetition is the progress wiring. baixarHttps and hostAlcancavel both set CURLOPT_XFERINFOFUNCTION to informar, CURLOPT_XFERINFODATA to the local Transferencia and CURLOPT_NOPROGRESS to 0L. The three options only work together: libcurl does not call the progress function while NOPROGRESS is at its default of on, and informar casts its user pointer to Transferencia. A partial copy would compile and would either never report progress or give informar the wrong data.

For the URL, I separate parsing from reading. lerUrl turns text into a Url and returns null when curl_url fails or libcurl rejects the text. parteUrl is the former lambda as a free function that takes the handle, and partesUrl now takes a Url instead of a string. hostAlcancavel can then keep the handle it read the port from, change its scheme and port, and read the full URL back from it. Reading parts with curl_url_get does not modify the handle, so reusing it is equivalent to parsing again.

I considered letting hostAlcancavel read only the port through parteUrl, since it does not use the scheme or the host itself. That would loosen what it accepts. partesUrl also fails when the host is missing, so a file URL with an empty host is refused at that point today. With only the port read, such a URL could get further before failing. Calling partesUrl on the shared handle keeps the existing condition exactly.

Another option is an overload of partesUrl that still takes a string, which would leave redirecionamentoPermitido alone. I prefer one signature, and the call there becomes partesUrl(lerUrl(origem), a), and likewise for destino. The temporary Url lives until the end of the full expression, and the parts are copied into std::string members, so nothing refers to a freed handle. The || still short-circuits, so destino is not parsed when origem fails, and the comparison of scheme, host and port is untouched.

Take an https URL with the path /pacotes/ and no explicit port. Today partesUrl gives p.porta the value 443, a second handle is parsed from the same text, and after the two curl_url_set calls the string read back has the scheme http, the same host, port 443 and the path /pacotes/. With the single handle, the port is again 443, the same two calls apply, and parteUrl copies the same string into alvo. The only difference is that one CURLU is allocated instead of two.

Now take the text sem-esquema, which has no scheme. curl_url_set is called with flags 0, so libcurl does not guess one and returns an error. At present partesUrl returns false and hostAlcancavel returns false before it creates an easy handle. With the new code lerUrl resets its pointer and returns null, partesUrl tests u before reading any part, and hostAlcancavel returns false at the same point. An empty string follows the same path.

For the progress options I add ligarAndamento, which takes the easy handle and the Transferencia by reference. The assignment of t.andamento stays in each caller, because in baixarHttps it belongs with the rest of the set-up of t. The pointer handed to libcurl must remain valid until perform returns, and in both functions t is a local declared before perform and still in scope when it runs. I state that requirement in the helper's comment, since it is no longer obvious from the options alone.

The three helpers are internal, and the public signatures stay as they are, so the updater's calls with its base URL and andamentoSimples() compile unchanged. Tests should pin down that hostAlcancavel returns false for text without a scheme and for a URL without a host, and that it returns false when the callback returns false while the connection is pending. For redirecionamentoPermitido, a case where one URL spells out port 443 and the other omits it should still be accepted, because both ports are read with CURLU_DEFAULT_PORT. A download test whose callback returns false should still end as Cancelado, which exercises the shared progress wiring.

@@ -43,21 +43,29 @@
     std::string esquema, host, porta;
 };
 
-bool partesUrl(const std::string& texto, PartesUrl& p) {
+// Parses `texto` into a libcurl URL handle; null when libcurl does not accept the text as a URL.
+Url lerUrl(const std::string& texto) {
     Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, texto.c_str(), 0) != CURLUE_OK) return false;
-    auto parte = [&](CURLUPart qual, std::string& saida, unsigned flags) {
-        char* v = nullptr;
-        // curl_url_get allocates the returned string, so it is copied into `saida` and then
-        // released with curl_free.
-        if (curl_url_get(u.get(), qual, &v, flags) != CURLUE_OK || !v) return false;
-        saida = v;
-        curl_free(v);
-        return true;
-    };
+    if (u && curl_url_set(u.get(), CURLUPART_URL, texto.c_str(), 0) != CURLUE_OK) u.reset();
+    return u;
+}
+
+// Reads one part of `u` into `saida`; false, with `saida` untouched, when it cannot be read.
+bool parteUrl(const Url& u, CURLUPart qual, std::string& saida, unsigned flags) {
+    char* v = nullptr;
+    // curl_url_get allocates the returned string, so it is copied into `saida` and then released
+    // with curl_free.
+    if (curl_url_get(u.get(), qual, &v, flags) != CURLUE_OK || !v) return false;
+    saida = v;
+    curl_free(v);
+    return true;
+}
+
+// The scheme, host and port (with its default filled in) of `u`; false when `u` is null.
+bool partesUrl(const Url& u, PartesUrl& p) {
     // Because && short-circuits, a missing scheme leaves host and port unread.
-    return parte(CURLUPART_SCHEME, p.esquema, 0) && parte(CURLUPART_HOST, p.host, 0) &&
-           parte(CURLUPART_PORT, p.porta, CURLU_DEFAULT_PORT);
+    return u && parteUrl(u, CURLUPART_SCHEME, p.esquema, 0) && parteUrl(u, CURLUPART_HOST, p.host, 0) &&
+           parteUrl(u, CURLUPART_PORT, p.porta, CURLU_DEFAULT_PORT);
 }
 
 // What a transfer writes into and reports to.
@@ -97,6 +105,14 @@
         return 1;
     }
     return 0;
+}
+
+// Makes `c` report its progress to informar, with `t` as its data; `t` must live until perform
+// returns. libcurl calls informar only when NOPROGRESS, on by default, is turned off.
+void ligarAndamento(CURL* c, Transferencia& t) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &informar);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
 // `erro` must be a CURL_ERROR_SIZE buffer that lives at least until perform returns, because
@@ -198,7 +214,7 @@
 
 bool redirecionamentoPermitido(const std::string& origem, const std::string& destino) {
     PartesUrl a, b;
-    if (!partesUrl(origem, a) || !partesUrl(destino, b)) return false;
+    if (!partesUrl(lerUrl(origem), a) || !partesUrl(lerUrl(destino), b)) return false;
     return iguaisAsciiSemCaixa(b.esquema, "https") && iguaisAsciiSemCaixa(a.host, b.host) &&
            a.porta == b.porta;
 }
@@ -242,9 +258,7 @@
             return descartar(Resultado::falha("não foi possível gravar " + textoCaminho(*temporario)));
         curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &escrever);
         curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &informar);
-        curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+        ligarAndamento(c.get(), t);
 
         const CURLcode codigo = curl_easy_perform(c.get());
         // Flush and fsync before closing so a failed disk write shows up now. fclose runs in every
@@ -296,21 +310,18 @@
 bool hostAlcancavel(const ConfiguracaoHttps& config, const std::string& url,
                     const AndamentoHttps& andamento) {
     iniciarCurl();
+    const Url u = lerUrl(url);
     PartesUrl p;
-    // Parsed first only to get the port with its default filled in, so the rebuilt URL still
-    // targets 443 after its scheme changes.
-    if (!partesUrl(url, p)) return false;
+    // The port is read with its default filled in before the scheme changes, so the rebuilt URL
+    // still targets 443.
+    if (!partesUrl(u, p)) return false;
     // Only the connection is opened: a plain TCP connection to the server's host and port.
-    Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
     // Switching to http while keeping that explicit port makes libcurl open a plain TCP connection
     // to the same host and port, without a TLS handshake.
     curl_url_set(u.get(), CURLUPART_SCHEME, "http", 0);
     curl_url_set(u.get(), CURLUPART_PORT, p.porta.c_str(), 0);
-    char* texto = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &texto, 0) != CURLUE_OK || !texto) return false;
-    const std::string alvo = texto;
-    curl_free(texto);
+    std::string alvo;
+    if (!parteUrl(u, CURLUPART_URL, alvo, 0)) return false;
     Curl c(curl_easy_init());
     if (!c) return false;
     curl_easy_setopt(c.get(), CURLOPT_URL, alvo.c_str());
@@ -322,9 +333,7 @@
     // false, which makes perform fail and this function return false.
     Transferencia t;
     t.andamento = &andamento;
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &informar);
-    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+    ligarAndamento(c.get(), t);
     return curl_easy_perform(c.get()) == CURLE_OK;
 }
 
